The canvas helpers spell out several of their rules twice. The outside-the-canvas test and the row-major position are written separately for reading and for writing a pixel. The empty state is written once for making and once for freeing a canvas, and the size limit is a bare number repeated per side. The two halves of the colour ramp repeat the same per-channel blend. Each of these rules should have a single definition, so that a later correction cannot reach one copy and miss the other. Callers should see the same signatures, refusals, pixels and colours as today.

The clearest case is pixel access. canvas_put and canvas_get both test x and y against 0, canvas->width and canvas->height, and both then compute y * width + x with the same casts to size_t. The two functions have to agree exactly, because a pixel written at some position must be read back from that position. Today that agreement rests on two long lines being identical, and nothing in the code ties them together.

The same pattern appears in a smaller form elsewhere. canvas_make starts by setting width, height and pixels to their empty values, and canvas_free sets the same three fields after std::free, in a different order. The size check in canvas_make compares width and height separately against 1 and 4096, with 4096 as a bare literal on each side. split_ramp has two branches that each call mix three times, once per channel, and the only differences are the pair of colours and the value of u. A slip such as a1.g in place of a1.r would compile without complaint.

For pixels I want one function, pixel_at, that returns the address of a pixel or nullptr when the position is outside the canvas. An alternative is a separate bounds predicate plus a separate index function, but then each caller still has to combine them in the right order, and it is possible to index without asking first. With pixel_at the check and the arithmetic cannot be separated. canvas_put writes through the pointer if there is one, and canvas_get returns the pixel or 0.

There is a small question about const. pixel_at takes a const Canvas* and returns a plain uint32_t*, which is legal because the const applies to the pixels field and not to the words it points to. That lets one function serve both callers, where a strict version would need two overloads and would bring the duplication back. canvas_get holds the result as a const uint32_t*, so the reading side still cannot write by accident, and the helper is private to this source file.

The empty state becomes a constant, EMPTY_CANVAS, which both canvas_make and canvas_free assign as a whole. In canvas_make the assignment stays ahead of the size check, because the comment above the function promises that a refused request leaves an empty canvas. In canvas_free it has to come after std::free, since it overwrites the pointer that is being freed. The limit becomes MAX_SIDE, and side_ok holds the range test, so both sides go through one condition. The accepted range remains 1 to 4096 inclusive: 4096 passes, while 0 and 4097 are refused.

The ramp needs more care, because the pictures are meant to come out byte for byte the same in every build. A new helper, mix_rgb, calls mix on r, g and b with a shared t, so the formula a + (b - a) * t is still evaluated by the same function with the same operands. split_ramp keeps the t < 0.5 test and keeps t / 0.5 and (t - 0.5) / 0.5 as they are written now. Multiplying by 2 instead would be tempting, but it has nothing to do with removing the repetition, so I leave the arithmetic alone.

Take a canvas of 256 by 128 as an example. For x = 3 and y = 2, the present index is 2 * 256 + 3 = 515 in both functions, and pixel_at gives the address of that same element. For x = 256 and y = 0, the present test x >= canvas->width is true, so canvas_get returns 0 and canvas_put does nothing. With the new code pixel_at returns nullptr for that position, which leads to the same two outcomes.

For the ramp, one of the painters passes {40, 70, 170} to {220, 236, 255} and then {90, 40, 20} to {255, 196, 120}. At t = 0.25 the present code gets u = 0.5 and returns {130, 153, 212.5}. At t = 0.75 it takes the second branch, again with u = 0.5, and returns {172.5, 118, 70}. Through mix_rgb both results are the same numbers. At exactly t = 0.5 the first test is false, so the result is still the start of the second ramp, {90, 40, 20}.

A few edge cases deserve attention. An empty canvas has width 0, so any x of 0 or more fails the bounds test and pixel_at returns nullptr before it touches the null pixels pointer. A t below 0 or above 1 still extrapolates in split_ramp, as it does now, because clamping there could change colours that the painters already produce. A NaN t fails t < 0.5 and goes to the second ramp in both forms. The comment in split_ramp refers to u, which no longer exists as a variable, so its wording has to follow.

Tests should pin down the agreement between writing and reading: put a colour at each corner of a small non-square canvas, read it back, and check the matching element of pixels directly, so that swapped axes would show. They should also check that positions one step outside on all four sides read as 0 and leave the buffer untouched. For canvas_make, sides of 0, 1, 4096 and 4097 cover the limits, with a check that a refused canvas has zero size and a null pointer. For split_ramp, the values at 0.25, 0.5 and 0.75 above, together with the start colour {40, 70, 170} at t = 0, are enough to catch a swapped colour or channel.

@@ -4,14 +4,30 @@
 
 #include "art.h"
 
+namespace {
+// Longest width or height that canvas_make accepts.
+constexpr int32_t MAX_SIDE = 4096;
+
+// No area and no pixels: pixel_at finds nothing in it, and canvas_free accepts it.
+constexpr Canvas EMPTY_CANVAS = {0, 0, nullptr};
+
+bool side_ok(int32_t side) { return side >= 1 && side <= MAX_SIDE; }
+
+// Address of the pixel at column x of row y, or nullptr when that lies outside the canvas. Rows
+// follow one another, so on a canvas 256 wide the pixel at (3, 2) is element 2 * 256 + 3 = 515.
+uint32_t* pixel_at(const Canvas* canvas, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= canvas->width || y >= canvas->height) return nullptr;
+    const size_t row_start = static_cast<size_t>(y) * static_cast<size_t>(canvas->width);
+    return canvas->pixels + row_start + static_cast<size_t>(x);
+}
+}  // namespace
+
 // Clears the canvas before any check, so a refused or failed request still leaves an empty canvas
 // that canvas_free accepts.
 bool canvas_make(Canvas* canvas, int32_t width, int32_t height) {
-    canvas->width = 0;
-    canvas->height = 0;
-    canvas->pixels = nullptr;
-    // Each side must be 1..4096, so 0 x 10 or 5000 x 1 is refused.
-    if (width < 1 || height < 1 || width > 4096 || height > 4096) return false;
+    *canvas = EMPTY_CANVAS;
+    // Each side must be 1..MAX_SIDE, so 0 x 10 or 5000 x 1 is refused.
+    if (!side_ok(width) || !side_ok(height)) return false;
     // calloc starts every pixel at 0, the transparent colour.
     void* memory = std::calloc(static_cast<size_t>(width) * static_cast<size_t>(height), sizeof(uint32_t));
     if (memory == nullptr) return false;
@@ -23,20 +39,18 @@
 
 void canvas_free(Canvas* canvas) {
     std::free(canvas->pixels);
-    canvas->pixels = nullptr;
-    canvas->width = 0;
-    canvas->height = 0;
+    *canvas = EMPTY_CANVAS;
 }
 
 // Writes outside the canvas are dropped rather than clipped or wrapped.
 void canvas_put(Canvas* canvas, int32_t x, int32_t y, uint32_t colour) {
-    if (x < 0 || y < 0 || x >= canvas->width || y >= canvas->height) return;
-    canvas->pixels[static_cast<size_t>(y) * static_cast<size_t>(canvas->width) + static_cast<size_t>(x)] = colour;
+    uint32_t* pixel = pixel_at(canvas, x, y);
+    if (pixel != nullptr) *pixel = colour;
 }
 
 uint32_t canvas_get(const Canvas* canvas, int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= canvas->width || y >= canvas->height) return 0;
-    return canvas->pixels[static_cast<size_t>(y) * static_cast<size_t>(canvas->width) + static_cast<size_t>(x)];
+    const uint32_t* pixel = pixel_at(canvas, x, y);
+    return pixel != nullptr ? *pixel : 0;
 }
 
 namespace {
@@ -45,6 +59,11 @@
     if (!(v > 0.0)) return 0;
     if (v >= 255.0) return 255;
     return static_cast<uint32_t>(v + 0.5);
+}
+
+// mix on each channel with the same t: from at t = 0, to at t = 1.
+Rgb3 mix_rgb(Rgb3 from, Rgb3 to, double t) {
+    return {mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t)};
 }
 }  // namespace
 
@@ -55,14 +74,10 @@
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
 Rgb3 split_ramp(double t, Rgb3 a0, Rgb3 a1, Rgb3 b0, Rgb3 b1) {
-    // At t = 0.5 exactly the second ramp starts at b0; t = 0.75 gives u = 0.5, halfway from b0 to
-    // b1.
-    if (t < 0.5) {
-        const double u = t / 0.5;
-        return {mix(a0.r, a1.r, u), mix(a0.g, a1.g, u), mix(a0.b, a1.b, u)};
-    }
-    const double u = (t - 0.5) / 0.5;
-    return {mix(b0.r, b1.r, u), mix(b0.g, b1.g, u), mix(b0.b, b1.b, u)};
+    // Each half of t is stretched to 0..1 for its own ramp. At t = 0.5 exactly the second ramp
+    // starts at b0; t = 0.75 is stretched to 0.5, halfway from b0 to b1.
+    if (t < 0.5) return mix_rgb(a0, a1, t / 0.5);
+    return mix_rgb(b0, b1, (t - 0.5) / 0.5);
 }
 
 // Reduced to a quarter turn and summed as a Taylor series: plain arithmetic only, so the
